The two suites that compare the library with `reference_convert` each spell out the same loop over `skip_invalid` and `stop_on_invalid`, including the trace text that names the method. The suffixed-target suite also computes one identical reference result twice in a row. State each of these once, so the suites cannot drift apart. All comparisons must stay, and failures must still name the method.

Both suites walk over `conv::skip_invalid` and `conv::stop_on_invalid` with the same `for` header, followed by the same `SCOPED_TRACE` with the same conditional expression. The trace matters because the two passes run the same source lines, so without it a failure does not say which method was active. As it stands, someone who changes the wording or the list of methods in one suite has to remember the other, and a new suite of this kind has to copy both lines correctly.

The second repetition is in the loop that uses `c.target` and `c.plain`. `conv::from_utf<char>` and `conv::between` are both checked against `reference_convert<char>(c.plain, "UTF-8", u8, how)`, written out twice with identical arguments. `reference_convert` opens its own iconv descriptor on every call and closes it again, so no state carries over and the second call can only repeat the first answer. Holding that answer in one local also tells the reader something the present lines leave to be worked out: the two library calls are expected to agree with each other, not just each with some reference.

I put the loop and its trace into a small function template, `for_each_method`, which takes a callable and passes it the method. A helper that only turns a method into its name would be smaller, but each suite would still need its own loop and could still forget the trace. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the callable runs inside that scope, so every expectation made by the callable carries the name. The one visible difference is that the source position attached to the trace is now inside the helper instead of in the suite; the text itself is the same.

Suppose `c.plain` is "ASCII" and `u8` is "caf" followed by the bytes c3 a9. With `skip_invalid`, the present lines compute "caf" twice and compare `from_utf<char>` with the first result and `between` with the second. Afterwards "caf" is computed once and both calls are compared with it. With `stop_on_invalid` the reference has no result, so `expect_same` requires `conversion_error` from each call, before and after. The order is also unchanged: `skip_invalid` runs first, then `stop_on_invalid`.

The wide comparison keeps its own reference call, because it reads `w` as UTF-32LE, which is a different input from `u8`. In the other suite the comparisons all differ in their charsets, their input or their output type, so I leave them as they are and change only what surrounds them. The bodies become lambdas that capture by reference, which is safe because `for_each_method` calls them immediately and does not store them. No new test is needed, since the existing expectations are what has to keep holding.

@@ -63,6 +63,17 @@
 // ESC $ B switches to the two-byte character set, "F|" and "K\" are the two characters, and ESC (
 // B switches back to ASCII. A complete text has to end with that last shift.
 const std::string nihongo_jis = "\x1b$BF|K\\\x1b(B";
+
+// Runs f once with each way of treating bad input. Both runs pass through the same source lines,
+// so the trace adds the method's name to every failure message.
+template<typename F>
+void for_each_method(F f)
+{
+    for (conv::method_type how : {conv::skip_invalid, conv::stop_on_invalid}) {
+        SCOPED_TRACE(how == conv::skip_invalid ? "skip_invalid" : "stop_on_invalid");
+        f(how);
+    }
+}
 
 // An empty want means that the reference rejected the input, so the library must throw as well.
 // The conversion is passed as a callable so that it can run inside EXPECT_THROW.
@@ -325,17 +336,16 @@
         // Made with the default method, which skips invalid bytes, so the wide text is well
         // formed. The wide runs therefore test what the target lacks, not malformed input.
         const std::wstring w = conv::to_utf<wchar_t>(u8, "UTF-8");
-        for (conv::method_type how : {conv::skip_invalid, conv::stop_on_invalid}) {
-            SCOPED_TRACE(how == conv::skip_invalid ? "skip_invalid" : "stop_on_invalid");
-            expect_same(reference_convert<char>(c.plain, "UTF-8", u8, how),
-                        [&] { return conv::from_utf<char>(u8, c.target, how); });
-            expect_same(reference_convert<char>(c.plain, "UTF-8", u8, how),
-                        [&] { return conv::between(u8, c.target, "UTF-8", how); });
+        for_each_method([&](conv::method_type how) {
+            // Both ways from UTF-8 to the target have to give this one result.
+            const std::optional<std::string> want = reference_convert<char>(c.plain, "UTF-8", u8, how);
+            expect_same(want, [&] { return conv::from_utf<char>(u8, c.target, how); });
+            expect_same(want, [&] { return conv::between(u8, c.target, "UTF-8", how); });
             // The reference reads the wide string as UTF-32LE, which holds only where wchar_t is
             // four bytes wide and little-endian.
             expect_same(reference_convert<char>(c.plain, "UTF-32LE", w, how),
                         [&] { return conv::from_utf<wchar_t>(w, c.target, how); });
-        }
+        });
     }
 }
 
@@ -383,8 +393,7 @@
     // Five conversions are compared for each method: from the charset to UTF-8, to wide text and
     // to UTF-16, then back from UTF-8 and from wide text. With stop_on_invalid the two ways back
     // must throw, because their input was damaged above.
-    for (conv::method_type how : {conv::skip_invalid, conv::stop_on_invalid}) {
-        SCOPED_TRACE(how == conv::skip_invalid ? "skip_invalid" : "stop_on_invalid");
+    for_each_method([&](conv::method_type how) {
         expect_same(reference_convert<char>("UTF-8", c.charset, c.text, how),
                     [&] { return conv::to_utf<char>(c.text, c.charset, how); });
         expect_same(reference_convert<wchar_t>("UTF-32LE", c.charset, c.text, how),
@@ -397,7 +406,7 @@
                     [&] { return conv::from_utf<char>(u8, c.charset, how); });
         expect_same(reference_convert<char>(c.charset, "UTF-32LE", w, how),
                     [&] { return conv::from_utf<wchar_t>(w, c.charset, how); });
-    }
+    });
 }
 
 // The third UTF-8 row holds an overlong form, an encoded surrogate, a value above U+10FFFF and a
